`maxStatesPerMinute` cannot be used to lift the bound on state changes. With 0, the first STATE a client sends is made to wait for a minute that holds no earlier change, and the code reads the first element of an empty list. Other settings, such as `fileRate`, already take 0 as no bound. A value of 0 or less should mean the same here: every accepted change is passed on without waiting. Since one user may then change state many times in a moment, everyone should be sent just that user's latest state from each gathering. Positive bounds must behave as they do today.

`changeState` compares `guest.stateChanges.size()` with `m_relay.config.maxStatesPerMinute`. While the size is smaller, the change goes to `passOnState`. Otherwise the guest joins `m_waitingStates`, and the time it must wait is computed from `guest.stateChanges.first()`. That works as long as the bound is at least 1, because a guest that reaches the waiting branch then has at least one change recorded.

With a bound of 0 this assumption fails. A guest that has just logged in and sends its first `away` has a size of 0, and 0 < 0 is false, so the change is made to wait. `first()` is then called on an empty `QList`, which asserts in a debug build of Qt and is undefined behaviour in a release build. A negative bound takes the same path. So there is no value today that means "do not limit this", although `ServerConfig` documents exactly that meaning of 0 for `fileRate` and `fileRatePerAddress`.

I could read 0 as "no states at all", which is the literal sense of zero changes a minute. I prefer no bound, because it agrees with the file rates and because an operator who wants the limit out of the way otherwise has to invent a very large number. Values below 0 get the same meaning, since they have no other sensible one. The test for a bound is needed in both `changeState` and `passOnState`, so I put it in one small helper, local to this source file, and the header stays as it is.

Letting the change through is not enough by itself. `passOnState` appends one entry to `m_gathered` for each change, and all of those entries are meant for everyone. The bound is what keeps a single guest from filling that list. Without it, I want an unsent change to be replaced by the guest's next one, so that each gathering carries at most one state per guest. `guest.gathered` already says whether the guest has something in the list, so the search through `m_gathered` is made only when there is something to find. `forgetState` already removes a guest's entries with the same predicate, so both can share one helper.

I do not want that replacement when a bound is set. Readers with nothing waiting may receive several states of one user from one gathering today, and a client or a test may rely on seeing each of them. Take a guest that goes `away` and then `busy` 40 ms later, with the default gathering of 100 ms. With a bound of 6, both messages stay in `m_gathered`, as now. With 0, the entry for `away` is removed when `busy` arrives, and only `busy` is sent.

The new entry goes to the end of the list instead of taking the old one's position. Each STATE message names its own user, so the order between different users carries no meaning, and the list stays in the order of the changes it still holds. The `m_gathering` timer is left alone while it is active, so a guest that keeps changing state cannot postpone the sending for the others. One small redundancy remains: a guest that changes and then changes back within one gathering still has its final state sent, even though readers already show it. That is harmless, and avoiding it would mean remembering what was last sent.

Without a bound there is also no reason to record when changes were passed on. `guest.stateChanges` serves the minute's count and the waiting time computed from it, so I append to it only when a bound exists. No guest enters `m_waitingStates` in that case either, so the timer for waiting changes should have nothing to do. I also want a short comment beside the `first()` call saying why the list cannot be empty there, since that is the assumption that 0 breaks.

A test should set the bound to 0, send more than six different states and check that the last one reaches another framed client without waiting for `stateWindow`. A second check should send two states well within one gathering and expect only the later one. Repeating that second case with a bound of 6 should still give both messages, in order. A log-out right after a change is worth covering too, because `forgetState` must still discard the unsent entry.

@@ -3,6 +3,23 @@
 #include "server/relay/relay.h"
 
 #include <limits>
+
+namespace {
+
+// Whether there is a bound on the changes of state passed on in a minute: 0 (or less) is none,
+// as for the rates of files.
+bool boundsStates(const ServerConfig &config)
+{
+    return config.maxStatesPerMinute > 0;
+}
+
+// Takes out the guest's changes gathered and not yet sent.
+void dropGathered(QList<std::pair<Guest *, QByteArray>> &gathered, const Guest &guest)
+{
+    gathered.removeIf([&guest](const auto &change) { return change.first == &guest; });
+}
+
+} // namespace
 
 Roster::Roster(Relay &relay) : m_relay(relay)
 {
@@ -100,8 +117,9 @@
     if (state == guest.state && cleaned == guest.stateText)
         return;
     // Each change goes to everyone: so many a minute are passed on at once, and the latest past
-    // that waits, on one timer for all.
-    if (guest.stateChanges.size() < m_relay.config.maxStatesPerMinute) {
+    // that waits, on one timer for all. Without a bound none waits.
+    if (!boundsStates(m_relay.config)
+        || guest.stateChanges.size() < m_relay.config.maxStatesPerMinute) {
         passOnState(guest, state, cleaned);
         return;
     }
@@ -109,6 +127,7 @@
     guest.pendingState = state;
     guest.pendingText = cleaned;
     m_waitingStates.append(&guest);
+    // Only past a bound of one or more does a change wait: the minute has at least one in it.
     const qint64 due = guest.stateChanges.first() + window - now;
     if (!m_stateTimer.isActive() || m_stateTimer.remainingTime() > due)
         m_stateTimer.start(std::chrono::milliseconds(due));
@@ -116,13 +135,20 @@
 
 void Roster::passOnState(Guest &guest, const QString &state, const QString &text)
 {
-    guest.stateChanges.append(m_relay.now());
+    const bool bounded = boundsStates(m_relay.config);
+    // When it was passed on matters to the bound alone.
+    if (bounded)
+        guest.stateChanges.append(m_relay.now());
     guest.state = state;
     guest.stateText = text;
     if (state == wire::StateAvailable && text.isEmpty())
         m_stated.remove(&guest);
     else
         m_stated.insert(&guest);
+    // Without a bound a guest may change many times while changes are gathered: its latest
+    // replaces the one not yet sent, so that everyone is sent one state of it at a time.
+    if (!bounded && guest.gathered)
+        dropGathered(m_gathered, guest);
     guest.gathered = true;
     m_gathered.append({&guest, wire::toCodePage(wire::buildMessage(
                                    wire::StateCommand, {guest.nickname, state, text}))});
@@ -194,5 +220,5 @@
     guest.stateChanges.clear();
     // Its changes not yet sent are not news any more.
     if (std::exchange(guest.gathered, false))
-        m_gathered.removeIf([&guest](const auto &change) { return change.first == &guest; });
-}
+        dropGathered(m_gathered, guest);
+}
